When two inputs of one run lead to the same output path, for example files of the same name from different folders going into one output folder, the printed commands are misleading. Each file is judged only by what is on disk now, so the later one gets a plain command, although a conversion would by then find the earlier result there. The printout should treat the files as converted in order. A later file should follow the overwrite answer, and its skip or replacement should name the earlier input, so users notice the clash before losing a result.

The first two facts from which the printing loop decides each file's fate are whether the output is the input itself, and whether platform::FileExists finds something at pieces.OutputFile. The second fact is right for the first file but not always for those after it. A print run changes nothing on disk, so an output that an earlier file would have produced is still missing when a later file reaches the same check.

Take the inputs a/clip.avi and b/clip.avi, the output folder out, the extension .mp3, the overwrite answer No and no existing out/clip.mp3. Today both files print "output: out/clip.mp3" followed by a "command:" line, and neither command carries "-y". In a conversion the batch starts files in order, and a file whose output another running file writes waits until that file is over. The second file would therefore find out/clip.mp3 in place, and with the answer No it would be skipped. The second printed command is one that would never run.

With the answer Yes, the mistake is different but just as real. The second command would run with "-y" and replace what was made from a/clip.avi, yet the printout shows it without the flag and gives no hint that the first result is lost. Printing commands beforehand is most useful when it warns about exactly this.

I want the loop to remember which outputs it has planned so far, together with the input each one comes from. Before looking at the disk, it looks up the current output among them. A match counts as an existing output and goes through the same AnswerOverwrite question as a file on disk, so the Ask, Yes and No answers keep a single meaning. For the example, No then gives "skipped: output already made from a/clip.avi" for the second file. Yes gives "replaces: output made from a/clip.avi", followed by the command with "-y".

A simpler option would be to check all the outputs for duplicates before the loop and print one warning. That would leave the second command wrong, and it would also warn when the first file is skipped and so writes nothing. Keeping the record inside the loop avoids both problems, because an output is recorded only once the file has passed every check.

Comparing the paths as plain strings would miss two spellings of one place. platform::SameFilePlace fits better: it accepts the same text, the same existing file, or the same name in the same existing folder, and it works when no file is there yet, which is the normal case here. The lookup goes from the latest planned output backwards. If three inputs share an output and all are allowed to overwrite, the third replaces the second's result, so the message has to name the second input and not the first.

The refusal branch needs care. When the adapter's outcome is neither Adapted nor Unchanged, nothing would run, so no output appears and later files must not be told otherwise. That branch therefore moves on to the next file before the output is recorded. The IsFileInUse check can stay as it is, since it returns false when no file exists at the path, which is what a planned but not yet written output needs. The model assumes that earlier conversions succeed. A print run cannot know better, and success is the case the user plans for.

For runs whose outputs are all distinct, the lookup finds nothing and the checks fall back to FileExists, so the "skipped: output exists" text and the commands come out as before. The new texts appear only on a clash. A script that reads the output by its prefixes will meet one new prefix, "replaces:", placed before the "command:" line. The lookup is linear in the number of planned outputs and may touch the disk for each comparison, which is acceptable for a list of files typed or expanded on a command line.

A test should run the two-input example once with No and once with Yes and pin the second file's lines, including the presence of "-y". A third input under Yes should name the second one. Another case should have an existing output with the answer No for both files: both must say "skipped: output exists", because the first file was skipped and planned nothing. Finally, with an encoder that leads to a refusal, both files should print "refused:" and neither should mention the other.

@@ -3,7 +3,13 @@
  * without starting an encoder or changing any file. A missing profile or encoder file ends it with
  * status 2. A file that would be skipped prints its reason and the loop goes on. When the probed
  * encoder needs other arguments, the catalogue command and the adapted one are both printed.
+ * The files count as converted in their order: an output that an earlier file of the same run
+ * would write is treated as existing for the files after it.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/core/global.h"
 #include "app/core/settings_store.h"
 #include "app/core/string_table.h"
@@ -20,6 +26,27 @@
 #include "profiles/core/profile_catalogue.h"
 
 namespace kestrum::cli {
+
+namespace {
+
+// An output that a file of this run would write, and the input it would be made from.
+struct PlannedOutput {
+    std::string input;
+    std::string output;
+};
+
+// The planned output that a conversion would find at `output` by now: the latest one when several
+// files write there, null when none does.
+const PlannedOutput* FindPlannedOutput(const std::vector<PlannedOutput>& planned,
+                                       const std::string& output) {
+    const auto found =
+        std::find_if(planned.rbegin(), planned.rend(), [&output](const PlannedOutput& earlier) {
+            return platform::SameFilePlace(earlier.output, output);
+        });
+    return found == planned.rend() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // What a conversion would run, file by file, without running anything.
 int PrintCommands(const Options& options) {
@@ -39,6 +66,9 @@
         ProbeEncoder(EncoderProgram(batch.NotUseAnotherFFmpeg, batch.AnotherFFmpeg)));
     WriteAdapterNotes(stdout, adapted.notes);
 
+    // What the files so far would have written, in their order.
+    std::vector<PlannedOutput> planned;
+
     for (const std::string& input : options.files) {
         CommandPieces pieces{
             batch.NotUseAnotherFFmpeg,
@@ -52,10 +82,14 @@
             WriteLine(stdout, "skipped: output is the input file");
             continue;
         }
-        if (platform::FileExists(pieces.OutputFile)) {
+        // Nothing is written here, so the disk alone does not tell what a conversion would find.
+        const PlannedOutput* earlier = FindPlannedOutput(planned, pieces.OutputFile);
+        if (earlier != nullptr || platform::FileExists(pieces.OutputFile)) {
             if (!AnswerOverwrite(answer,
                                  pieces.OutputFile + std::string(texts::kOverwriteQuestion))) {
-                WriteLine(stdout, "skipped: output exists");
+                WriteLine(stdout, earlier != nullptr
+                                      ? "skipped: output already made from " + earlier->input
+                                      : "skipped: output exists");
                 continue;
             }
             if (IsFileInUse(pieces.OutputFile)) {
@@ -65,6 +99,9 @@
             // Only an output that would be replaced gets the overwrite flag, so the printed
             // command shows what the encoder would be told.
             pieces.Overwrite = true;
+            if (earlier != nullptr) {
+                WriteLine(stdout, "replaces: output made from " + earlier->input);
+            }
         }
         WriteLine(stdout, "command: " + ComposeCommandLine(pieces));
         // The catalogue command always comes first. Adapted adds the rewritten one, and every
@@ -74,7 +111,10 @@
             WriteLine(stdout, "adapted: " + ComposeCommandLine(pieces));
         } else if (adapted.outcome != AdaptOutcome::Unchanged) {
             WriteLine(stdout, "refused: " + AdaptRefusalMessage(adapted.outcome, batch.Profile));
+            // A refused file runs nothing, so it leaves no output for later files to meet.
+            continue;
         }
+        planned.push_back({input, pieces.OutputFile});
     }
     return 0;
 }
